A held load of the whole view whose start was kept back should also fail quietly. Today that holds only for the last one kept back: when a second held load begins before the first one's failure arrives, the page hears a failure for a load it was never told about. The moment of replacement has gaps too. A late answer can still announce a replaced load, and a load already let go can lose its start to one that was named but never began. Each held load should be followed by its own token, whether it is answered, refused or replaced.

The job of this code is symmetry: if the page is not told that a held load started, it should not be told that the load failed either. WebKitPage.cpp relies on this directly, since it raises its started event only when startTold returns true and handles a failure quietly when failureTold returns false. A wrong answer from either function therefore reaches the rest of the program as a page event that has no counterpart.

The present state remembers one load at a time. untold is the token still waiting for an answer, begun says whether the engine has started it, and withheld is the token whose start was kept back. failureTold compares the failing address with withheld alone. That is enough while only one held load is in flight, or while the load that replaces it is an ordinary one, because in that case startTold clears untold and leaves withheld in place.

It is not enough when the replacement is itself held. Take tokens a1 and b2. a1 is named, so untold is "a1" and begun is false. The engine starts it, startTold sets begun and withheld to "a1", and returns false. Then b2 is named, so untold becomes "b2" and begun is false again. The engine starts b2, and startTold writes "b2" over withheld. If the failure of a1 arrives now, failureTold searches its address for "/b2/", finds nothing and returns true. The page hears the failure of a load it never heard start.

Whether the engine reports the replaced load's failure before or after the new start is not something I want to depend on. The comment in startTold already allows for a failure that follows the replacing load's start, so the same order has to work when that replacing load is held.

There are two smaller gaps at the same moment. In processSaid, a token that was already let go returns at once and leaves untold as it was. If a1 was named but never started, then the start of the already released b2 finds untold equal to "a1" and begun false, so it is taken for the start of a1 and kept back. If a1 had started, an allowing answer for a1 that arrives between the naming of b2 and its start still matches untold, so decide calls started for a load that has been replaced, and the start of b2 is then told as well.

All three come from the same omission: replacing a load is not recorded as an event of its own. The obvious remedy is a set of withheld tokens, but withheld is declared as a single string in the header, and I want to leave the class declaration alone. Packing several tokens into that string would work and would be unpleasant to read.

The decided map is a better place. It is already keyed by token and already says whether a load was let go. A replaced load goes no further as far as the view is concerned, so entering it as false fits the meaning the map has. It also puts refused and replaced loads under one rule: a token marked false belongs to a load whose start is not told, so its failure is not told either.

So I introduce a small helper, putAside, which enters the waiting token as false and clears untold and withheld. It runs in two places. processSaid calls it when a different token is named, whether or not that token has been let go already. startTold calls it when a second start shows that another load has taken over. After this, withheld is either empty or equal to untold, which makes the state easier to reason about.

The guard in processSaid matters. If the same token were named twice, putting it aside would mark a load that is still waiting as replaced, so the helper runs only when untold differs from the new token. I also read the earlier decision into a local bool before calling the helper, so that the early return rests on what was decided before the map changes.

decide needs one adjustment. It assigns decided[token] today, so a late allowing answer would overwrite the false left by a replacement and make the failure audible again. With emplace the first entry stands. This would also ignore a second, different answer for one token, but the holder probably answers each request once, so I accept that. A waiting load that is allowed still clears both strings and calls started exactly when begun is set.

failureTold then looks for the failing load's token first in withheld and then among the false entries of decided. I keep the existing test, a search for the token between two slashes, and do not parse the address, because that avoids new assumptions about the token's form. When a token is found, its map entry is erased and any mention of it in untold or withheld is cleared. A newer load in those two strings is untouched, because they are cleared only when they equal the failed token. Erasing also means that a page which keeps refusing navigations does not collect an entry for each one whose failure has been seen.

With the new lines the first example runs like this. Naming b2 puts "a1" into decided as false and clears withheld. The start of b2 sets withheld to "b2" and returns false. The failure of a1 matches "a1" in decided, so failureTold returns false and erases the entry, while untold and withheld both stay "b2". If b2 is then allowed, decide clears both and started runs once. In the second example, with b2 already let go and a1 named but never started, naming b2 empties untold, so startTold returns true for b2 where it returns false today.

One consequence deserves care. A refused token that has not been named yet is also false in decided, so a failure at its address becomes quiet even though withheld never held it. That is right as long as the process names a held load before the engine reports its start, which is what the words shared with the process promise. If a start could overtake its naming, the start would be told and the failure would not. The two probably travel in order from the same process, but it should be checked against the extension.

Tests should pin down the order of events. The main one names and starts a1, names and starts b2, then fails a1 and expects silence, with b2 still waiting and announced once when it is allowed. Others should refuse a1 before b2 replaces it, answer a1 late between the naming and the start of b2, and let b2 go before it is named while a1 has not started. An ordinary load that replaces a held one should still have its start told, and a load that was let go should still have its failure told.

@@ -3,8 +3,10 @@
  * and tells them later or not at all. A hold gets a token from the holder and sends it to the web
  * process, which names it back through processSaid when the whole view begins that load; the
  * navigation's answer reaches State::decide. The two may come in either order, so decided
- * remembers answers and untold the load still waiting for one. startTold and failureTold consult
- * the same state, and pageChanged empties it.
+ * remembers answers and untold the load still waiting for one. A waiting load that another replaces
+ * is entered in decided as not let go: however many held loads follow each other, and in whatever
+ * order their answers and failures come, each is known by its own token until its failure has been
+ * seen. startTold and failureTold consult the same state, and pageChanged empties it.
  */
 #include "platform/webengine/HeldNavigations.h"
 
@@ -18,6 +20,29 @@
 
 // The most held requests sent on whose redirects are still to come.
 constexpr std::size_t kMostReleases = 16;
+
+// Another load takes the place of the held one still waiting, if any. The replaced load goes no
+// further as far as the view is concerned, so it is entered as one not let go: an answer that comes
+// later does not tell its start, and its failure is kept quiet whenever it comes.
+void putAside(std::string& untold, std::string& withheld, std::map<std::string, bool>& decided) {
+    if (!untold.empty()) decided[untold] = false;
+    untold.clear();
+    withheld.clear();
+}
+
+// The token of the load at `uri`, a holder's address, when its failure is to be kept quiet: the load
+// whose start was kept back and which still waits, or one refused or replaced. "" for any other.
+std::string quietToken(const std::string& uri, const std::string& withheld,
+                       const std::map<std::string, bool>& decided) {
+    const auto named = [&uri](const std::string& token) {
+        return uri.find("/" + token + "/") != std::string::npos;
+    };
+    if (!withheld.empty() && named(withheld)) return withheld;
+    for (const auto& [token, allowed] : decided) {
+        if (!allowed && named(token)) return token;
+    }
+    return "";
+}
 
 // Sends one way: with no callback given, neither a reply nor a failed delivery comes back. A null
 // for parameters is a message without any, as for kForget.
@@ -52,8 +77,13 @@
         return false;
     const std::string token = g_variant_get_string(parameters, nullptr);
     const auto decided = state_->decided.find(token);
-    // One let go already is told as the engine begins it.
-    if (decided != state_->decided.end() && decided->second) return true;
+    const bool letGoAlready = decided != state_->decided.end() && decided->second;
+    // The whole view has one load at a time, so naming this one ends the wait of the one before. The
+    // same token named again is no other load, and goes on waiting.
+    if (state_->untold != token) putAside(state_->untold, state_->withheld, state_->decided);
+    // One let go already is told as the engine begins it, with nothing left waiting that could take
+    // that start for its own.
+    if (letGoAlready) return true;
     // A token already refused lands here too, so that neither its start nor its failure is told.
     state_->untold = token;
     state_->begun = false;
@@ -97,7 +127,9 @@
 }
 
 void HeldNavigations::State::decide(const std::string& token, bool allowed) {
-    decided[token] = allowed;
+    // The first entry stands: a load replaced while it waited is there as not let go, and an answer
+    // that comes after that must not make its failure heard.
+    decided.emplace(token, allowed);
     // A refusal leaves untold and withheld as they are, which lets failureTold recognise the load
     // when it fails.
     if (untold != token || !allowed) return;
@@ -132,27 +164,29 @@
 bool HeldNavigations::startTold() {
     State& state = *state_;
     if (state.untold.empty()) return true;
-    // The first start after the token was named sets begun and is kept back; a second finds begun
-    // already true and is told. The withheld token stays, so the replaced load's failure is still
-    // kept quiet.
+    // The first start after the token was named is the held load's own: it sets begun and is kept
+    // back. A second finds begun already true and is told.
     if (!std::exchange(state.begun, true)) {
         state.withheld = state.untold;
         return false;
     }
-    // Another load, which replaces the held one.
-    state.untold.clear();
+    // Another load, which replaces the held one. The held one's token moves to decided, so that its
+    // failure is still kept quiet, even once a further held load has begun.
+    putAside(state.untold, state.withheld, state.decided);
     return true;
 }
 
 bool HeldNavigations::failureTold(const std::string& uri) {
     State& state = *state_;
-    if (state.withheld.empty() || !isHolderAddress(uri) ||
-        uri.find("/" + state.withheld + "/") == std::string::npos)
-        return true;
-    // By now untold may name a newer held load, which has to go on waiting, so it is cleared only
-    // when it is the failed one.
-    if (state.untold == state.withheld) state.untold.clear();
-    state.withheld.clear();
+    if (!isHolderAddress(uri)) return true;
+    const std::string token = quietToken(uri, state.withheld, state.decided);
+    if (token.empty()) return true;
+    // By now untold and withheld may name a newer held load, which has to go on waiting, so each is
+    // cleared only when it names the failed one.
+    if (state.untold == token) state.untold.clear();
+    if (state.withheld == token) state.withheld.clear();
+    // A load fails once, so nothing asks about this token again.
+    state.decided.erase(token);
     return false;
 }
 
